RemoveFolderWhole and RemoveMovedAside have no direct tests here, although they delete whole trees. Please cover both:

- A removed folder is gone with nothing left beside it.
- Removing a folder that is already gone succeeds.
- Folders, plain files and links that were moved aside are all taken away.
- What a link points to survives.

The two RenameFolder tests that check for leftovers beside the target each build their own listing, one from full paths in listing order and one from sorted names. They should compare the same way as the new tests, so that a leftover reads the same in each of these failures.

RemoveFolderWhole and RemoveMovedAside are declared in support/file_ops.h with precise promises, but the tests here never call either one by name. RenameFolder probably reaches RemoveMovedAside when it discards an old target, so part of that behaviour may be exercised indirectly. An indirect check still says little when it fails, because the rename, the platform move and the fallback copy are all involved. For functions that delete trees, I want the return value and the state of the disk checked right after the call.

The header fixes what I can expect. RemoveFolderWhole moves the folder out of its name first and then removes it, and it returns 0 once the folder is gone or if it was not there. RemoveMovedAside empties and removes a folder, unlinks a file or link without following it, and returns 0 once the path is gone. It does not say clearly what RemoveMovedAside returns for a path that never existed, so I leave that case out. The wording of the log lines is not promised either, so the new tests use the log only as failure context.

Because RemoveFolderWhole renames before it deletes, checking that the original name is missing is not enough. A removal that stopped after the rename would pass that check while the whole tree sat next to it under a temporary name. The useful check lists the parent folder, hidden names included, and compares it with exactly what should remain. Two RenameFolder tests already do this, but each in its own way.

The cross-file-system test collects entry.path(), so its expected value is the full path of "to" inside the temporary folder, and it does not sort. The put-back test collects filename(), sorts, and compares with "plain" and "to". Both are correct today. If an entry called "old" were left beside "to", the first test would report two long paths in whatever order the listing gave them, while the second style reports "old" and "to". A third and fourth copy of that loop would only add to the difference, so I prefer one small helper that returns sorted names and serves all four tests. In the cross-file-system test the expected value then becomes the single name "to", which is just as strict, since the listing is of tmp.path() itself.

The alternative is to check fs::exists for each name I can think of. I reject it because the transient name contains values such as the time and the process id, so the test would have to guess it. A full listing needs no knowledge of the name and also catches leftovers nobody thought of.

For RemoveFolderWhole the tree holds a hidden folder with a file in it and a link to a folder called "outside". The first call must return 0 and leave "outside" as the only name. A second call on the same path must also return 0, which covers a folder that was not there. This differs from DeleteFolder, which returns 1 when the folder cannot be opened, so it is worth pinning down. The file behind the link must still read "precious", which catches a deletion that follows the link.

For RemoveMovedAside I use three entries: a folder with content, a plain file and a link to "outside". Each call must return 0, and the loop prints the name on failure so that the kind of entry is known. Afterwards the listing must again be just "outside", with its file intact. The link matters most here: treating it as a folder would empty "outside" instead of unlinking the link, and the content check would show that.

The helper sorts with std::sort, and the cross-file-system test already calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The put-back test loses its own sort and the comment about listing order, since both move into the helper. The comment about hidden names and half-made copies in the cross-file-system test stays true and stays where it is. No expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +45,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of everything directly in `folder`, hidden ones included. Folder listings have no fixed
+// order, so the names are sorted and can be compared whole with the expected list.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Log lines without their "+%-8llu " prefixes.
@@ -214,6 +226,39 @@
   EXPECT_EQ(DeleteFolder(dir / "missing"), 1);
   EXPECT_EQ(Messages(out.Finish()), std::vector<std::string>{"[DeleteFolder] Deleting from '" +
                                                              dir / "missing" + "' is NULL"});
+}
+
+TEST_F(FileOpsTest, RemoveFolderWholeLeavesNothingBeside) {
+  fs::create_directories(dir / "outside");
+  WriteFile(dir / "outside/file", "precious");
+  fs::create_directories(dir / "old/a/.hidden");
+  WriteFile(dir / "old/a/.hidden/deep", "x");
+  fs::create_directory_symlink(dir / "outside", dir / "old/link");
+  CapturedStdout out;
+  EXPECT_EQ(RemoveFolderWhole(dir / "old"), 0);
+  EXPECT_EQ(RemoveFolderWhole(dir / "old"), 0);  // not there any more: a success as well
+  const std::string log = out.Finish();
+  // The folder is moved out of its name before it is removed, so a removal that stopped halfway
+  // would show up here under another name.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"outside"}) << log;
+  EXPECT_EQ(ReadFile(dir / "outside/file"), "precious") << log;
+}
+
+TEST_F(FileOpsTest, RemoveMovedAsideTakesFoldersFilesAndLinks) {
+  fs::create_directories(dir / "outside");
+  WriteFile(dir / "outside/file", "precious");
+  fs::create_directories(dir / "folder/sub");
+  WriteFile(dir / "folder/sub/file", "x");
+  WriteFile(dir / "plain", "x");
+  fs::create_directory_symlink(dir / "outside", dir / "link");
+  CapturedStdout out;
+  for (const char* name : {"folder", "plain", "link"}) {
+    EXPECT_EQ(RemoveMovedAside(dir / name), 0) << name;
+  }
+  const std::string log = out.Finish();
+  // The link itself goes; the folder it points to keeps its content.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"outside"}) << log;
+  EXPECT_EQ(ReadFile(dir / "outside/file"), "precious") << log;
 }
 
 // Builds levels of 200-character folders below `top` until the deepest path is longer than
@@ -582,9 +627,7 @@
   EXPECT_FALSE(fs::exists(shm / "from"));
   // Lists everything next to the target, hidden names included, so an old target moved aside or a
   // half-made copy left under a temporary name would show up.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) beside.push_back(entry.path());
-  EXPECT_EQ(beside, std::vector<std::string>{tmp / "to"});
+  EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"to"});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Rename] The target already exists. Deleting."),
             lines.end());
   EXPECT_EQ(lines.back(), "[Rename] File '" + shm / "from" + "' renamed to '" + tmp / "to" + "'");
@@ -605,12 +648,7 @@
   (void)err.Finish();
   const std::string log = out.Finish();
   EXPECT_EQ(ReadFile(dir / "to/keep/file"), "old") << log;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  // Folder listings have no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plain", "to"})) << log;
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"plain", "to"})) << log;
 }
 
 TEST(ReadCommandOutput, TrimsTrailingLineEndsAndSpaces) {
